The Minimise All and Hide All case covers only a run followed straight away by its undo, on windows that were all open beforehand. Users also minimise a window themselves before the command, or bring some windows back before choosing the undo, and no case covers that. Add cases for maximised windows of the three programs. One minimised beforehand must stay minimised through both commands and their undo, and later come back maximised with its own restore size. Windows shown again before the undo must stay maximised and keep theirs. The existing checks must stay as strict as they are.

The Minimise All and Hide All case opens two windows of each program, one maximised by the user and one by the program, plus a normal GTK 4 window. For each of the two commands it triggers the Tools item, waits until the windows are gone, triggers the item again, and waits until they are back. Nothing happens between the two triggers, and every window is on the screen before the first one.

That leaves out the two situations in which the undo has a decision to make. In the first, a window is already minimised when the command runs. Minimise All and Hide All are specified to act on visible titled windows in their normal or maximised state and to keep the placement of each window they change. A window minimised beforehand is therefore not theirs, and the undo must leave it alone.

In the second, some of the windows that the command put away are shown again before the undo. The saved placements still include them, so the undo meets windows that are already maximised. The window system's contract says that a maximised window to be maximised is only brought back, because the manager keeps its restore size. If the undo placed such a window at its maximised rectangle, the restore size would be lost, and the present case could not notice.

The present checks are also too weak to be reused for the first situation. They accept `WmState(w.h) == "Iconic" || IsWithdrawn(w.h)`, which is right for a window that the command put away. Take a window that is minimised beforehand and suppose that Hide All wrongly withdraws it. `IsWithdrawn` is then true and the combined condition passes. The new case compares `WmState` with "Iconic" alone, so the same window fails there.

For that first situation I open two windows per program: one goes into `minimised`, the other into `open`. The first is maximised by the user and then minimised with `ShowCommand::ShowMinimized`. Before going on I wait for both `WmState(h) == "Iconic"` and `ws_->IsIconic(h)`. The first condition is what xprop sees and the second is what our own backend sees. The command decides by the backend's view, so waiting for xprop alone could let the command run before the backend has noticed the change.

The `open` windows are needed as well, and not only for comparison. The Tools item chooses between run and undo by its own caption, and the command should have something to put away, so that the second trigger is a real undo. They also give the test a point to wait for: once `ExpectBack` holds for each of them, the undo has done its visible work, and asking whether the others are still "Iconic" means something.

After both commands I bring the minimised windows back with `ShowCommand::Restore`, which is documented to return a minimised window to its state, so a maximised one stays maximised. `ExpectBack` confirms that, and `ExpectRestoresTo` then removes the maximised state and compares with the rectangle recorded at opening. This last step proves that two commands and two undos have not disturbed the restore size of a window they should never have touched.

For the second situation I keep all six windows in one vector, filled in the order user, program, user, program and so on. The even positions 0, 2 and 4 are shown before the undo and the odd positions 1, 3 and 5 are not. After the even ones are back I check that the odd ones are still put away, so that the undo still has work to do. The undo must then leave all six maximised, and at the end each one has to restore to its own rectangle.

The command that shows the early windows has to differ between the two rounds. After Minimise All the windows are minimised, and `Show` never restores a minimised window, so `Restore` is the right one. After Hide All they are withdrawn, and `Restore` clears the maximised state of a window that is not minimised, so it would spoil the test itself. `Show` maps the window with its state unchanged, which is what I want there. I choose the command from `item` and explain the reason in a comment.

Consider the xterm at position 0 with a normal rectangle N. Under the present lines Minimise All makes it "Iconic", the undo makes it "Normal" and maximised, and it finally restores to N. Under the new case it is already "Normal" and maximised when the undo reaches it, and it must still be both afterwards and still restore to N. A hypothetical undo that moved it to its maximised rectangle before maximising it again would pass the present case for as long as the window is minimised at the undo. The new case fails at `ExpectRestoresTo`.

Writing these cases beside the existing one would repeat the opening steps, the put-away check and the back-again check several times. I therefore move `Window` into the fixture with `OpenMaximised`, `ExpectPutAway` and `ExpectBack`, which carry the same conditions as today. `ExpectBack` keeps the choice between maximised and the normal rectangle, because the plain GTK 4 window still needs the second half.

A fatal assertion inside a helper leaves only the helper, so each call to `OpenMaximised` sits inside `ASSERT_NO_FATAL_FAILURE`. A window that never appears thus still ends the case, as `ASSERT_NE(h, 0u)` does now. There is one small tightening: a window that fails to maximise now ends the Minimise All and Hide All case as well, where today the loop goes on to open the next window. Nothing useful can be learned from such a run, so I accept that.

The case about hidden windows offered back at exit declares its own smaller `Window`. Left alone, it would hide the shared one and keep a second copy of the maximised check. I let it use the fixture's type, record `true` for `maximised`, and call `ExpectBack`, which for such a window tests exactly "Normal" and `Maximised`. Its opening code stays in place, because it needs the title for the rule it writes.

I considered extending the existing case with both situations instead of adding two. That would mix windows that must come back, windows that must not, and windows that are back already in one loop, and a failure would be hard to read. Separate cases cost the start of six more programs each, which is acceptable because a failing name then says which promise of the undo is broken. I expect both to pass with the program as it stands, since they ask only for what the commands and the window system already promise, but they still have to be run under each window manager the suite uses.

@@ -71,6 +71,27 @@
     Wmctrl(h, "remove,maximized_vert,maximized_horz");
     EXPECT_TRUE(Eventually([&] { return !Maximised(h) && ws_->WindowRect(h) == normal; }))
         << Describe(h) << ", was " << Text(normal);
+  }
+  // A window as a case opened it, with the rectangle it had before it was maximised.
+  struct Window {
+    Handle h;
+    Rect normal;
+    bool maximised;
+  };
+  void OpenMaximised(const Program& program, bool byUser, std::vector<Window>& windows) {
+    Handle h = program.start(UniqueTitle(program.name));
+    ASSERT_NE(h, 0u);
+    windows.push_back({h, ws_->WindowRect(h), true});
+    Maximise(h, byUser);
+  }
+  void ExpectPutAway(Handle h) {
+    EXPECT_TRUE(Eventually([&] { return WmState(h) == "Iconic" || IsWithdrawn(h); })) << Describe(h);
+  }
+  // On the screen again as it was: maximised, or at its own rectangle.
+  void ExpectBack(const Window& w) {
+    EXPECT_TRUE(Eventually([&] {
+      return WmState(w.h) == "Normal" && (w.maximised ? Maximised(w.h) : ws_->WindowRect(w.h) == w.normal);
+    })) << Describe(w.h);
   }
   // The window's row in the main list, clicked as the user clicks it.
   void Select(Handle h) {
@@ -165,19 +186,11 @@
 // Minimise All and Hide All and their undo: windows maximised by the user and by the program
 // come back maximised, each with its own restore size; a normal one at its rectangle.
 TEST_F(X11StatesTest, MinimiseAllAndHideAllAndTheirUndoKeepEachRestoreSize) {
-  struct Window {
-    Handle h;
-    Rect normal;
-    bool maximised;
-  };
   std::vector<Window> windows;
   for (const auto& program : Programs()) {
     SCOPED_TRACE(program.name);
     for (bool byUser : {true, false}) {
-      Handle h = program.start(UniqueTitle(program.name));
-      ASSERT_NE(h, 0u);
-      windows.push_back({h, ws_->WindowRect(h), true});
-      Maximise(h, byUser);
+      ASSERT_NO_FATAL_FAILURE(OpenMaximised(program, byUser, windows));
     }
   }
   Handle plain = StartGtk(UniqueTitle("GTK 4 normal"));
@@ -186,17 +199,66 @@
   for (int item : {kMinimiseAll, kHideAll}) {
     SCOPED_TRACE(item == kMinimiseAll ? "Minimise All" : "Hide All");
     Tools(item);
-    for (const Window& w : windows)
-      EXPECT_TRUE(Eventually([&] { return WmState(w.h) == "Iconic" || IsWithdrawn(w.h); })) << Describe(w.h);
+    for (const Window& w : windows) ExpectPutAway(w.h);
     Tools(item);  // its undo
-    for (const Window& w : windows) {
-      EXPECT_TRUE(Eventually([&] {
-        return WmState(w.h) == "Normal" && (w.maximised ? Maximised(w.h) : ws_->WindowRect(w.h) == w.normal);
-      })) << Describe(w.h);
-    }
+    for (const Window& w : windows) ExpectBack(w);
   }
   for (const Window& w : windows)
     if (w.maximised) ExpectRestoresTo(w.h, w.normal);
+}
+
+// A maximised window that was minimised before Minimise All or Hide All is not theirs: they
+// and their undo leave it minimised, and it comes back maximised with its own restore size.
+TEST_F(X11StatesTest, AWindowMinimisedBeforehandStaysMinimisedThroughTheUndo) {
+  std::vector<Window> minimised, open;
+  for (const auto& program : Programs()) {
+    SCOPED_TRACE(program.name);
+    ASSERT_NO_FATAL_FAILURE(OpenMaximised(program, true, minimised));
+    ASSERT_NO_FATAL_FAILURE(OpenMaximised(program, false, open));
+    const Handle h = minimised.back().h;
+    ws_->ShowWindow(h, ShowCommand::ShowMinimized);
+    ASSERT_TRUE(Eventually([&] { return WmState(h) == "Iconic" && ws_->IsIconic(h); })) << Describe(h);
+  }
+  for (int item : {kMinimiseAll, kHideAll}) {
+    SCOPED_TRACE(item == kMinimiseAll ? "Minimise All" : "Hide All");
+    Tools(item);
+    for (const Window& w : open) ExpectPutAway(w.h);
+    for (const Window& w : minimised) EXPECT_EQ(WmState(w.h), "Iconic") << Describe(w.h);
+    Tools(item);  // its undo
+    for (const Window& w : open) ExpectBack(w);
+    for (const Window& w : minimised) EXPECT_EQ(WmState(w.h), "Iconic") << Describe(w.h);
+  }
+  for (const Window& w : minimised) {
+    ws_->ShowWindow(w.h, ShowCommand::Restore);
+    ExpectBack(w);
+    ExpectRestoresTo(w.h, w.normal);
+  }
+}
+
+// Every other window is shown again before the undo, which then finds it maximised already:
+// it stays so, the rest come back, and each keeps its own restore size.
+TEST_F(X11StatesTest, WindowsShownBeforeTheUndoStayMaximised) {
+  std::vector<Window> windows;
+  for (const auto& program : Programs()) {
+    SCOPED_TRACE(program.name);
+    ASSERT_NO_FATAL_FAILURE(OpenMaximised(program, true, windows));
+    ASSERT_NO_FATAL_FAILURE(OpenMaximised(program, false, windows));
+  }
+  for (int item : {kMinimiseAll, kHideAll}) {
+    SCOPED_TRACE(item == kMinimiseAll ? "Minimise All" : "Hide All");
+    // Show never restores a minimised window; Restore would un-maximise a hidden one.
+    const ShowCommand show = item == kMinimiseAll ? ShowCommand::Restore : ShowCommand::Show;
+    Tools(item);
+    for (const Window& w : windows) ExpectPutAway(w.h);
+    for (std::size_t i = 0; i < windows.size(); i += 2) {
+      ws_->ShowWindow(windows[i].h, show);
+      ExpectBack(windows[i]);
+    }
+    for (std::size_t i = 1; i < windows.size(); i += 2) ExpectPutAway(windows[i].h);
+    Tools(item);  // its undo
+    for (const Window& w : windows) ExpectBack(w);
+  }
+  for (const Window& w : windows) ExpectRestoresTo(w.h, w.normal);
 }
 
 // Windows a rule hid while they were maximised, offered back at exit by the unload's question
@@ -204,17 +266,13 @@
 TEST_F(X11StatesTest, HiddenWindowsOfferedBackAtExitComeBackInTheStateTheyHad) {
   settings.Write(Setting::AutoPlace, "ON");
   settings.Write(Setting::AutoHide, "ON");
-  struct Window {
-    Handle h;
-    Rect normal;
-  };
   std::vector<Window> windows;
   for (const auto& program : Programs()) {
     SCOPED_TRACE(program.name);
     const std::string title = UniqueTitle(program.name);
     Handle h = program.start(title);
     ASSERT_NE(h, 0u);
-    windows.push_back({h, ws_->WindowRect(h)});
+    windows.push_back({h, ws_->WindowRect(h), true});
     Maximise(h, windows.size() % 2 == 1);
     automation->rules.AddAutoPlaceEntry(title);
     automation->rules.WriteField(title, rulekey::kVisible, "1");
@@ -235,7 +293,7 @@
   EXPECT_TRUE(hidden.RestoreAutoHide());
   EXPECT_EQ(asked, 1) << "asked once, then every window shown";
   for (const Window& w : windows) {
-    EXPECT_TRUE(Eventually([&] { return WmState(w.h) == "Normal" && Maximised(w.h); })) << Describe(w.h);
+    ExpectBack(w);
     ExpectRestoresTo(w.h, w.normal);
   }
 }
